PropSimulator lets a test change the script while the simulator runs, but an answer or hang-up whose byte condition is already met stays pending until the program writes something more. A slot answer scripted late even takes the next byte as the slot instead of the session's first one. Script changes made while the port is open should be judged against the bytes the session already holds and take effect without further input. This should cover the slot, final and wipe answers and the hang-up, with a hang-up count of 0 unplugging an opened prop before any byte arrives.

The simulator's loop calls process only when read returns more than 0 bytes, and process is where the slot answer, the final answer and the hang-up are decided. The setters can be called at any time, since they share a mutex with the thread, but a new value for any of these three is not compared with anything until the next byte comes in. If the program under test has finished writing and is waiting for a reply, that byte never arrives, so the scripted reaction never happens.

The slot has a second problem. The present condition asks whether rest, the bytes of this one read, is non-empty, and then removes the first byte of rest. That is the session's first byte only if the slot answer was scripted before anything was read. If it is scripted later, an ordinary data byte is treated as the slot, and m_afterSlot starts counting from the wrong position.

Two examples show the difference. Suppose a slot answer is set, 11 bytes have been read, and the test then calls setFinalAnswer("END", 10). m_afterSlot is already 10, but today "END" is sent only when a twelfth byte arrives; with the new lines the next pass sees 10 >= 10 and sends it. Now suppose the session holds 4 bytes and setSlotAnswer("OK") is called for the first time. Today nothing happens until a fifth byte arrives, which is taken as the slot and leaves m_afterSlot at 0. With the new lines "OK" goes out on the next pass with m_afterSlot at 3, and the fifth byte raises it to 4.

I let the loop call process on each pass that has an open port, handing it an empty QByteArray when nothing was read. The alternative is to have every setter check the session and send for itself. That would repeat the conditions in several places, and it would let the calling thread close m_master while the loop thread may be polling it. Keeping the decisions in process leaves the loop thread as the one that acts on them, and the existing order of slot answer, final answer, wipe scan and hang-up is kept.

For the slot I test session instead of rest, and I set m_afterSlot to session.size() - 1 instead of accumulating it. When the slot answer is scripted before the first byte, both ways give the same number: 11 bytes in one read yield 10 either way, and so do 11 bytes spread over several reads. An empty call adds nothing to the count, and m_slotSeen is set only once session has a byte, so the subtraction cannot go below 0. The flags m_slotSeen and m_finalSent still keep both answers from being repeated on later passes.

The hang-up condition compares session.size() with m_hangUpAfter, so evaluating it without new bytes has one consequence that callers can notice. A count of 0 now closes the line on the first pass after the open, whereas today it waits for the first byte. Because the check for m_master < 0 follows process directly, that pass skips the timers, so the greeting is not sent either. This is a useful way to script a prop that is unplugged while idle, and the comment on setHangUpAfter should say so. The upload test uses a count of 5000, which still needs 5000 bytes.

A stalled simulator needs the same treatment. Its branch releases the lock for 2 ms and takes it again, and process then runs with no bytes under the lock. A hang-up scripted during a stall therefore takes effect although reading has stopped. The wipe answer benefits too: a "DD" that is already in the session probably gets its m_wipeAt on the next pass after setWipeAnswer, with the delay counted from that pass.

Tests should pin down a final answer scripted after its bytes have arrived, a late slot answer followed by a final count that starts at the session's second byte, and a hang-up count of 0 on a port that is opened but not written to. A late wipe answer and a hang-up during a stall deserve a case each. Scripts set before the open, which is how the existing tests probably work, should give the same replies as before for positive counts.

@@ -5,8 +5,9 @@
  * a test can script answers while it runs. Replies follow what has been read: a greeting shortly
  * after the open, a slot answer on the first byte, a final answer after a given count of later
  * bytes, and a wipe answer some time after "DD" arrives; the simulator can also close the line or
- * stop reading after a byte count. waitUntil pumps Qt events, so the program under test can
- * progress while a test waits.
+ * stop reading after a byte count. A script changed while the port is open is judged against what
+ * the session already holds, so an answer or hang-up that is already due needs no further byte.
+ * waitUntil pumps Qt events, so the program under test can progress while a test waits.
  */
 #include "propsimulator.h"
 
@@ -115,7 +116,9 @@
     m_finalAfter = afterBytes;
 }
 
-// Counts the whole session, slot byte included; a negative count turns this off.
+// Counts the whole session, slot byte included; a negative count turns this off. A count the open
+// session has already reached hangs up at once, and 0 hangs up as soon as the port is open, before
+// the greeting.
 void PropSimulator::setHangUpAfter(qint64 bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -214,18 +217,17 @@
 void PropSimulator::process(const QByteArray &bytes, qint64 now)
 {
     QByteArray &session = m_sessions.last();
+    // Empty when nothing was read; the script is then checked against the session as it stands.
     session.append(bytes);
-    QByteArray rest = bytes;
-    // The session's first byte is the slot; it is removed here so it does not count toward the
-    // final answer's byte count.
-    if (m_answerSlot && !m_slotSeen && !rest.isEmpty()) {
+    // The session's first byte is the slot, even if the slot answer was scripted after it arrived.
+    if (m_answerSlot && !m_slotSeen && !session.isEmpty()) {
         m_slotSeen = true;
-        rest.remove(0, 1);
         if (!m_slotAnswer.isEmpty())
             send(m_slotAnswer);
     }
     if (m_slotSeen) {
-        m_afterSlot += rest.size();
+        // The slot byte does not count toward the final answer's byte count.
+        m_afterSlot = session.size() - 1;
         if (!m_finalSent && m_finalAfter >= 0 && m_afterSlot >= m_finalAfter) {
             m_finalSent = true;
             if (!m_finalAnswer.isEmpty())
@@ -240,7 +242,8 @@
             m_wipeAt = now + m_wipeDelayMs;
         m_wipeScan = session.size();
     }
-    // After this the loop only sleeps, as the master is gone, so no later session can start.
+    // Checked without new bytes too, so a count of 0 needs no write from the program. After this
+    // the loop only sleeps, as the master is gone, so no later session can start.
     if (m_hangUpAfter >= 0 && session.size() >= m_hangUpAfter) {
         ::close(m_master);
         m_master = -1;
@@ -294,21 +297,25 @@
         }
 
         const bool stalled = m_stallAfter >= 0 && m_sessions.last().size() >= m_stallAfter;
+        QByteArray arrived;
         if ((fds[0].revents & POLLIN) && !stalled) {
             qint64 want = sizeof buffer;
             if (m_stallAfter >= 0)
                 want = qMin(want, m_stallAfter - m_sessions.last().size());
             const ssize_t n = ::read(m_master, buffer, size_t(want));
             if (n > 0)
-                process(QByteArray(buffer, int(n)), now);
-            // process may have hung up; then the timers are skipped.
-            if (m_master < 0)
-                continue;
+                arrived = QByteArray(buffer, int(n));
         } else if (stalled) {
             lock.unlock();
             QThread::msleep(2);
             lock.lock();
         }
+        // Called even when nothing arrived, stalled or not: a setter may have made an answer or
+        // the hang-up due since the last pass.
+        process(arrived, now);
+        // process may have hung up; then the timers are skipped.
+        if (m_master < 0)
+            continue;
 
         // The greeting goes out at most once per session, and the wipe answer at most once.
         if (m_greetAt >= 0 && now >= m_greetAt) {
